buildCharacterRows is hard to follow and to change safely. One body gathers the characters of each code, sorts the codes by length, orders the candidates and writes the rows, with a lambda and a shared buffer tying these steps together. It also looks weights up again for every row although they were already read for the ranked characters, and it guards twice against listing a full-code-only character twice. Please separate gathering and row writing from the ordering rules, and carry each weight along once it is read. The resulting rows must stay exactly as they are, including order, PD, WT and full codes.

The layout rules are the part of buildCharacterRows that somebody will want to tune, and they are the part that is hardest to see. Before the first rule appears, the function fills two maps with different value types, defines the emit lambda, builds a vector of pointer pairs and sorts it by code length. I want the gathering and the row writing to stand on their own, so that what remains in the function is mostly the ordering itself.

The main cause of the tangle is the order buffer. It holds only const std::string pointers, it is declared outside the loop, the loop fills it, and emit appends to it, reads it and clears it. A reader of the loop has to know that emit(code) empties order as a side effect, because otherwise the next code would start with the previous code's characters. Nothing at the call says so.

Because order holds only pointers, the weights are lost on the way. The gathering loop finds the weight of a ranked character and stores it in a Member, then the loop pushes members[i].character and drops the rest, and emit calls weights.find again for every row it writes. If order holds Member values instead, the weight needed for WT is already there. One small helper can then hold the rule that a missing weight counts as 0, which is currently written out in two places.

The full-code-only characters have a similar redundancy. While they are gathered, the listed.back() comparison already prevents a character from entering the same code's list twice, since characters are visited one at a time. emit then runs std::find over order for each of them. That search cannot succeed: characters in ranked are skipped when this list is gathered, so none of them is in the ranked part of order, and the list itself has no repeats. I can drop the search without changing any row.

Both gathering loops therefore need the same operation: append a member unless it is the last one already, and in that case keep the own flag if either occurrence had it. I put that in addMember and use one map type, MembersByCode, for both results. For a full-code-only character own is always true, so merging flags has no effect there, and the comment about two stroke orders sharing their first six strokes moves to the place where the repeat is actually stopped.

The order in which codes are visited deserves care. The present code gathers into a plain std::map, copies pointers into byLength and runs std::stable_sort on the code size, so codes come by length and then in text order. I give the map a comparator, ShorterFirst, that compares sizes first and the text second. The traversal order is the same, and the pointer vector, its sort and the two dereferencing lines at the top of the loop become unnecessary.

That order is more than a matter of taste. The cheapest map records the fewest keys a character needs so far, and CharacterLayout documents that with yieldServed set a character already offered cheaply by a shorter code gives way. Take a character with the codes 113 and 2. In plain text order the prefix 11 would be visited before 2, so 11 would not yet know what 2 offers. With the comparator 2 comes first, exactly as it does after the present stable_sort. Codes of equal length also have to keep their text order, because cheapest is updated after each code and not after each length.

I considered leaving the pointer vector in place and only moving the lambda into a function. That would make emit easier to read, but the loop would still unpack codePointer and membersPointer. I also considered one pass over the map per code length, which works but says less clearly that the order belongs to the codes themselves. The comparator states the rule once, next to the type that depends on it.

An example shows that the rows stay the same. Suppose 甲 has the code 12 and weight 9, 乙 has the code 1 and weight 4, both are ranked, and 丙 has the code 12, is full-code-only and has no weight. With the default layout, code 1 lists 甲 and then 乙, giving PD 2 with WT 9 and PD 1 with WT 4. Code 12 lists 甲 with PD 2 and WT 9, then 丙 with PD 1 and WT 0. The present code finds the weight of 甲 three times for this, once while gathering and once for each of its two rows. The new code finds it once and copies it with the member.

A second example covers the repeat. Let 丁 be full-code-only with the stroke codes 1234511 and 1234512. characterCode cuts both to 123451. Today the second occurrence is refused by listed.back(), and the std::find in emit then checks the single remaining entry again. In the new code addMember sees that the last member is the same character and only merges own, so the code still gets one row for 丁.

The recorded key counts must not shift either. cheapest is updated from order before the full-code-only characters are appended, and I keep that sequence: first the emplace loop, now using order[i].character as the key, then the insertion of the matching unranked members, then appendRows. The map stays keyed by the character's address, which is still the element of the ranked set, because copying a Member copies the pointer and not the string.

After the loop, the codes that only full-code-only characters use still have to be written. The present code erases each handled code from unranked and calls emit for what is left. I keep that scheme, but erase by the iterator that was just found, and the remaining lists go straight to appendRows. The order in which rows are appended does not matter in the end, since they are sorted with storageOrder afterwards and no two rows of one code share a PD.

Scoping order to the loop body removes the need to clear it. A vector per code costs an allocation that the shared buffer sometimes avoids, and a Member is larger than a pointer. For an offline table generator I accept that in exchange for dropping a weight lookup per row and a linear search per full-code-only character. I have not measured either cost, and speed is not the reason for doing this.

The signature of buildCharacterRows stays the same, so the edition builder and the tests call it as they do now, and the new helpers stay in the unnamed namespace. The tests should pin the complete row list for a small input that mixes ranked and full-code-only characters under one code, including PD and a WT of 0 for a missing weight. Two further cases are worth having: a character whose two stroke orders agree in their first six strokes, and one whose second code is shorter than a prefix of its first, with yieldServed set, since that is where a wrong traversal order could show.

@@ -45,9 +45,48 @@
   bool own;  // the code is this character's full code
 };
 
+// The order of codes: shorter ones first, equally long ones in text order.
+struct ShorterFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  }
+};
+
+// Code -> the characters it can list.
+using MembersByCode = std::map<std::string, std::vector<Member>, ShorterFirst>;
+
 bool heavierFirst(const Member& a, const Member& b) {
   if (a.weight != b.weight) return a.weight > b.weight;
   return *a.character < *b.character;
+}
+
+// The character's weight, 0 when missing from `weights`.
+int64_t weightOf(const std::map<std::string, int64_t>& weights, const std::string& character) {
+  const auto found = weights.find(character);
+  return found == weights.end() ? 0 : found->second;
+}
+
+// Adds a character to a code's members once. Characters are visited one at a time, so a
+// repeat is always the last one (a code that is full for one stroke order and a prefix for
+// another, or the same for both).
+void addMember(std::vector<Member>& members, const Member& member) {
+  if (!members.empty() && members.back().character == member.character) {
+    members.back().own = members.back().own || member.own;
+  } else {
+    members.push_back(member);
+  }
+}
+
+// Appends the rows of one code, which lists its characters in the given order: PD is the
+// place counted from the end, WT the weight.
+void appendRows(std::vector<Row>& rows, const std::string& code,
+                const std::vector<Member>& order) {
+  const int64_t srm = codeValue(code);
+  for (size_t i = 0; i < order.size(); ++i) {
+    rows.push_back({srm, *order[i].character, static_cast<int64_t>(order.size() - i),
+                    order[i].weight});
+  }
 }
 
 // Each row's full code: the character's code that continues the row's code; of several, the
@@ -76,79 +115,63 @@
   }
 }
 
-}  // namespace
-
-std::vector<Row> buildCharacterRows(const std::set<std::string>& ranked,
-                                    const std::map<std::string, int64_t>& weights,
-                                    const std::set<std::string>& fullCodeOnly,
-                                    const StrokeData& strokes, const CharacterLayout& layout) {
-  // Code -> ranked characters it is the full code or a prefix of, each once, then the
-  // characters listed under it as their full code only.
-  std::map<std::string, std::vector<Member>> sharing;
-  std::map<std::string, std::vector<const std::string*>> unranked;
+// Code -> ranked characters it is the full code or a prefix of, each once.
+MembersByCode rankedMembers(const std::set<std::string>& ranked,
+                            const std::map<std::string, int64_t>& weights,
+                            const StrokeData& strokes) {
+  MembersByCode sharing;
   for (const auto& character : ranked) {
     const auto codes = strokes.codes.find(character);
     if (codes == strokes.codes.end()) continue;
-    const auto weight = weights.find(character);
-    const int64_t w = weight == weights.end() ? 0 : weight->second;
+    const int64_t weight = weightOf(weights, character);
     for (const auto& strokeCode : codes->second) {
       const std::string code = characterCode(strokeCode);
       for (size_t length = 1; length <= code.size(); ++length) {
         const bool own = length == code.size();
-        auto& members = sharing[code.substr(0, length)];
-        // Characters are visited one at a time, so a repeat is always the last one (a code
-        // that is full for one stroke order and a prefix for another).
-        if (!members.empty() && members.back().character == &character) {
-          members.back().own = members.back().own || own;
-        } else {
-          members.push_back({&character, w, own});
-        }
+        addMember(sharing[code.substr(0, length)], {&character, weight, own});
       }
     }
   }
+  return sharing;
+}
+
+// Code -> characters listed under it as their full code only, in text order.
+MembersByCode fullCodeMembers(const std::set<std::string>& fullCodeOnly,
+                              const std::set<std::string>& ranked,
+                              const std::map<std::string, int64_t>& weights,
+                              const StrokeData& strokes) {
+  MembersByCode unranked;
   for (const auto& character : fullCodeOnly) {
     if (ranked.count(character)) continue;
     const auto codes = strokes.codes.find(character);
     if (codes == strokes.codes.end()) continue;
     for (const auto& strokeCode : codes->second) {
-      auto& listed = unranked[characterCode(strokeCode)];
-      if (listed.empty() || listed.back() != &character) listed.push_back(&character);
-    }
-  }
+      // Two stroke orders with the same first six strokes list a character once.
+      addMember(unranked[characterCode(strokeCode)],
+                {&character, weightOf(weights, character), true});
+    }
+  }
+  return unranked;
+}
+
+}  // namespace
+
+std::vector<Row> buildCharacterRows(const std::set<std::string>& ranked,
+                                    const std::map<std::string, int64_t>& weights,
+                                    const std::set<std::string>& fullCodeOnly,
+                                    const StrokeData& strokes, const CharacterLayout& layout) {
+  MembersByCode sharing = rankedMembers(ranked, weights, strokes);
+  MembersByCode unranked = fullCodeMembers(fullCodeOnly, ranked, weights, strokes);
 
   std::vector<Row> rows;
-  std::vector<const std::string*> order;
-  auto emit = [&](const std::string& code) {
-    const int64_t srm = codeValue(code);
-    if (const auto more = unranked.find(code); more != unranked.end()) {
-      for (const auto* character : more->second) {
-        // Two stroke orders with the same first six strokes list a character once.
-        if (std::find(order.begin(), order.end(), character) == order.end()) {
-          order.push_back(character);
-        }
-      }
-    }
-    for (size_t i = 0; i < order.size(); ++i) {
-      const auto weight = weights.find(*order[i]);
-      const int64_t wt = weight == weights.end() ? 0 : weight->second;
-      rows.push_back({srm, *order[i], static_cast<int64_t>(order.size() - i), wt});
-    }
-    order.clear();
-  };
-  // Shorter codes first, so that each code knows what the shorter ones already offer.
-  std::vector<std::pair<const std::string*, std::vector<Member>*>> byLength;
-  for (auto& [code, members] : sharing) byLength.push_back({&code, &members});
-  std::stable_sort(byLength.begin(), byLength.end(),
-                   [](const auto& a, const auto& b) { return a.first->size() < b.first->size(); });
   // The fewest keys each character can be committed with so far.
   std::unordered_map<const std::string*, size_t> cheapest;
   auto keysFor = [&](const std::string* character) {
     const auto found = cheapest.find(character);
     return found == cheapest.end() ? size_t{1000} : found->second;
   };
-  for (auto& [codePointer, membersPointer] : byLength) {
-    const std::string& code = *codePointer;
-    auto& members = *membersPointer;
+  // Shorter codes come first, so that each code knows what the shorter ones already offer.
+  for (auto& [code, members] : sharing) {
     const size_t n = code.size();
     std::sort(members.begin(), members.end(), heavierFirst);
     if (layout.yieldServed) {
@@ -157,27 +180,32 @@
                        [&](const Member& a, const Member& b) { return !served(a) && served(b); });
     }
     const size_t first = std::min(layout.firstPage, members.size());
-    for (size_t i = 0; i < first; ++i) order.push_back(members[i].character);
+    std::vector<Member> order;
+    for (size_t i = 0; i < first; ++i) order.push_back(members[i]);
     for (size_t i = first; i < members.size(); ++i) {
-      if (members[i].own) order.push_back(members[i].character);
+      if (members[i].own) order.push_back(members[i]);
     }
     size_t others = first;
     for (size_t i = first; i < members.size() && others < layout.prefixLimit; ++i) {
       if (!members[i].own) {
-        order.push_back(members[i].character);
+        order.push_back(members[i]);
         ++others;
       }
     }
     for (size_t i = 0; i < order.size(); ++i) {
       // The digits, "=" per page turned, then Space or "," and a digit.
       const size_t keys = n + i / kPageRows + (i % kPageRows == 0 ? 1 : 2);
-      auto [it, added] = cheapest.emplace(order[i], keys);
+      auto [it, added] = cheapest.emplace(order[i].character, keys);
       if (!added) it->second = std::min(it->second, keys);
     }
-    emit(code);
-    unranked.erase(code);
-  }
-  for (const auto& [code, characters] : unranked) emit(code);
+    if (const auto more = unranked.find(code); more != unranked.end()) {
+      order.insert(order.end(), more->second.begin(), more->second.end());
+      unranked.erase(more);
+    }
+    appendRows(rows, code, order);
+  }
+  // Codes that only characters outside the ranked ones have.
+  for (const auto& [code, members] : unranked) appendRows(rows, code, members);
   std::sort(rows.begin(), rows.end(), storageOrder);
   assignFullCodes(rows, strokes);
   return rows;
